The clock tests that run a second thread can fail badly. If the sleeper never shows as current, the failed assertion returns past a joinable thread and aborts the whole test program. If the timed waiter starts late, the test waits a further hour on the clock, and a spurious wake-up counts as a failure. The signal test never ends if a sleep starts over at each signal. These cases should be reported as failed checks in bounded time, a late thread should not stop the remaining tests, and a permitted early wake-up should not fail anything.

Three tests here start a `std::thread`, and each goes wrong when that thread does not behave as expected. The checks themselves are sound. The trouble is in what happens around them: how long the test waits, what it does when the wait gives up, and who joins the thread.

The clearest defect is in `WaitersReadTheClockAfterEachMove`. The `current` lambda polls up to 30000 times with a one-millisecond sleep, and its result goes into `ASSERT_TRUE`. When that assertion fails, it returns from the test body while `t` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check kills the process and the tests after it do not run.

`AdvanceWakesATimedWaiter` has the opposite problem. Its loop polls `TimedWaiters()` up to 60000 times, but nothing looks at whether the count ever rose. Suppose the clock reads 5,000,000 µs and the waiter has not started when the loop gives up. `Advance` moves the clock to about 3,605,000,000 µs, the late waiter then takes a deadline near 7,205,000,000 µs, and `t.join()` blocks for another hour of the clock's time. The comment above the loop already warns of this outcome, but the code runs into it anyway.

The same test also treats any return of 0 as a failure. The contract of `CondWaitUntil` says that 0 means woken, possibly spuriously, so an early 0 is legal behaviour. Today such a wake-up leaves `rc` at 0, and the comparison with `ETIMEDOUT` fails although the clock did nothing wrong.

The signal test loops on `while (!done)` and sends `SIGUSR1` about every 500 µs. It exists to catch a sleep that signals disturb. One plausible fault is a sleep that starts its full 10,000 µs again after each interruption. With signals arriving much faster than that, such a sleep never finishes, `done` stays false, and the test hangs on a fault that it ought to report.

For the two tests that drive the clock by hand, I want a small thread wrapper, `WaitingThread`, whose destructor gets the thread out and joins it. Joining alone is not enough, because the thread may sit in front of a deadline that real time will not reach soon. The destructor therefore calls `Advance` by an hour, pauses a millisecond, and repeats until the body has returned. A late waiter is also covered: if it takes its deadline after one move, the next move passes it. The simple alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that only removes one early return and leaves the hour-long join in the other test.

A shared `WaitFor` replaces the two hand-written polling loops. It returns true as soon as the condition holds and gives up after 60000 rounds, which is the larger of the two present limits, so no wait becomes shorter. Returning at the first success matters for the waiter count: with the new retry loop, the waiter can leave one wait and enter the next, and a second look might fall into that gap. By then the deadline is already taken, so one sighting is enough to advance safely.

The tests also stop calling `join()` directly after the final move. They wait for `Ended()` through `WaitFor`, so a thread that stays asleep after its deadline becomes a failed check after about a minute. The flag is a `std::atomic<bool>` that is stored after the body returns, so reading `rc` once the flag is seen is free of a data race. For that reason the check in the condition test has to be an `ASSERT_TRUE`: if the thread has not ended, `rc` must not be read.

The spurious wake-up needs care so that the check does not get weaker. Retrying for as long as `rc` is 0 would also hide a wait that returns 0 after its time has passed. So the waiter computes its deadline once and waits again only while `rc` is 0 and `MonotonicUs()` is still below that deadline. With a deadline of 3,605,000,000 µs, a 0 at 5,000,100 µs leads to another wait. A 0 at 3,605,000,000 µs ends the loop and still fails against `ETIMEDOUT`.

`WaitingThread` does not suit the signal test, because that test measures a real sleep and moving the clock would spoil it. There I bound the signalling to 60000 rounds, which is at least 30 seconds against a sleep of 10 ms. Before the join, the test records whether the thread finished while signals were still being sent. A sleep that starts over at each signal is then left alone, completes, and fails that new check. A correct sleep ends long before the limit, so the check holds for it.

Declaration order matters in two places. Inside the wrapper, the flag must come before the `std::thread` member, because the new thread may store to it as soon as it starts. Inside the tests, everything the body captures by reference must be declared before the wrapper, so that it outlives the join. That is already true of `woke`, `rc` and `baseline`. One limit remains: if `Advance` woke nobody at all, the destructor would keep trying. By then the failed check has been reported, and detaching a thread that refers to the test's locals would be worse.

The existing expectations stay as they are, including `EXPECT_FALSE(woke)` one microsecond short of the deadline and the final look at `TimedWaitersCurrent(baseline)`. The new checks pin down that the waiter registers, that each hand-driven thread ends after the move that makes it due, and that the real sleep ends under signals. All of them follow from what the clock's interface promises, so they should hold with the clock as it stands.

@@ -12,6 +12,48 @@
 namespace {
 
 using platform::clock::MonotonicUs;
+
+constexpr int64_t kHourUs = 3'600'000'000LL;
+
+// Looks at `reached` once a millisecond of real time and gives up after a minute or so, so that
+// what never comes fails the test instead of holding it up.
+template <typename Condition>
+bool WaitFor(Condition reached) {
+  for (int i = 0; i < 60000; ++i) {
+    if (reached()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return reached();
+}
+
+// A thread that waits on the clock while a test drives it by hand. A failed ASSERT may leave the
+// test with the wait unfinished: the destructor then moves the clock on until the thread is out,
+// whatever deadline it took. Declare what the body refers to before the thread.
+class WaitingThread {
+ public:
+  template <typename Body>
+  explicit WaitingThread(Body body)
+      : thread_([this, body] {
+          body();
+          ended_ = true;
+        }) {}
+  ~WaitingThread() {
+    while (!ended_) {
+      platform::clock::Advance(kHourUs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+  }
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+
+  // True once the body has returned; what it wrote may be read from then on.
+  bool Ended() const { return ended_; }
+
+ private:
+  std::atomic<bool> ended_{false};  // ahead of thread_, which sets it
+  std::thread thread_;
+};
 
 class ClockTest : public ::testing::Test {
  protected:
@@ -33,17 +75,19 @@
   platform::clock::Advance(0);  // driven from here on
   int rc = -1;
   int baseline = platform::clock::TimedWaiters();
-  std::thread t([&] {
+  WaitingThread t([&] {
     pthread_mutex_lock(&m);
-    rc = platform::clock::CondWaitUntil(&c, &m, MonotonicUs() + 3'600'000'000LL);
+    const int64_t deadline = MonotonicUs() + kHourUs;
+    // A wake-up ahead of the deadline may be spurious: wait on. After it only a time-out is right.
+    do {
+      rc = platform::clock::CondWaitUntil(&c, &m, deadline);
+    } while (rc == 0 && MonotonicUs() < deadline);
     pthread_mutex_unlock(&m);
   });
   // The waiter must have taken its deadline before the clock jumps, or it waits an hour more.
-  for (int i = 0; i < 60000 && platform::clock::TimedWaiters() == baseline; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  platform::clock::Advance(3'600'000'000LL);
-  t.join();
+  ASSERT_TRUE(WaitFor([&] { return platform::clock::TimedWaiters() != baseline; }));
+  platform::clock::Advance(kHourUs);
+  ASSERT_TRUE(WaitFor([&] { return t.Ended(); }));
   EXPECT_EQ(rc, ETIMEDOUT);
 }
 
@@ -53,21 +97,19 @@
   platform::clock::SetScale(1e-9);
   const int baseline = platform::clock::TimedWaiters();
   std::atomic<bool> woke{false};
-  std::thread t([&] {
+  WaitingThread t([&] {
     platform::clock::SleepUs(10'000'000);
     woke = true;
   });
   auto current = [&] {
-    for (int i = 0; i < 30000 && !platform::clock::TimedWaitersCurrent(baseline + 1); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return platform::clock::TimedWaitersCurrent(baseline + 1);
+    return WaitFor([&] { return platform::clock::TimedWaitersCurrent(baseline + 1); });
   };
   ASSERT_TRUE(current());
   platform::clock::Advance(9'999'999);
   EXPECT_TRUE(current());
   EXPECT_FALSE(woke);
   platform::clock::Advance(1);
-  t.join();
+  EXPECT_TRUE(WaitFor([&] { return t.Ended(); }));
   EXPECT_TRUE(woke);
   EXPECT_TRUE(platform::clock::TimedWaitersCurrent(baseline));
 }
@@ -105,12 +147,16 @@
     slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
     done = true;
   });
-  while (!done) {
+  // A sleep that started over at each signal would never end under them, so they stop at some
+  // point (after half a minute at least) and let it finish.
+  for (int i = 0; i < 60000 && !done; ++i) {
     if (platform::clock::SleepCount() > sleeps) pthread_kill(t.native_handle(), SIGUSR1);
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  const bool ended_under_signals = done;
   t.join();
   sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_TRUE(ended_under_signals);
   EXPECT_GE(slept, kSleepUs);
   EXPECT_EQ(slack, 1);
 }
